The keep-alive tests leave two quiet outcomes unchecked. `TKeepAlive` promises to do nothing when a service has no address, yet no test makes a request in that situation. A refused connection is checked for the online state, where it counts as offline, but not for the keep-alive, which should stay silent. Please cover both: a missing address for either service or for both, with the other service still working normally, and an unreachable keep-alive service that later answers again. A regression here would show a false offline state or ask for the rights needlessly.

The header of `TKeepAlive` makes a short promise about its two request functions: nothing happens when the service has no address. An installation without one of the two services probably relies on that every few minutes. The tests give both services a working address in `SetUp`, and no test clears either of them, so the promise could break without a failing check.

The second gap concerns failures. The online-state test points `online` at port 1 on the loopback address and expects one `Offline`. The keep-alive has the opposite rule: its only callback, `OnRightsChanged`, belongs to a reply that reports a change, so a refused connection must produce nothing. No refused connection is tried on that side, and the two rules are easy to mix up because both requests go through the same class.

Part of the cause is the fixture. `VemoOnlineURL` returns the member `online`, so a test changes that address with a plain assignment. `KeepAliveURL` returns a fixed `sim.Url("/kox/keepalive.aspx")`, so a test that wants another address has to replace the whole callback, as the redirect cases do. I give the keep-alive the same arrangement, with a `keepAliveUrl` member that `SetUp` fills in next to `online`. Both callbacks then read the current value when a request is made, which is also how the header describes them.

I could leave the fixture alone and assign new lambdas in each new test. That works, but the table of cases I want sets and clears both addresses in turn, and two different ways of doing so would obscure what each case varies. With the member in place, the redirect loop also reduces to an assignment. Its requests still go to `sim.Url(QLatin1String(c.path))`, so what it checks does not change.

For the missing address I use four combinations: neither service set, only the keep-alive, only the online state, and both. Testing the empty case alone would be weak, because a request function that did nothing at all would pass it. The sim is switched to `keepalive-code=1&online-uid=-1&online=1` first, so every request that does get through leaves a visible trace: one rights request from the keep-alive, one `Online` from the online state.

Take the case where only the keep-alive has an address. `online` is then an empty string, and the expected result is `rightsAsked` equal to 1 and an empty `states`. If the online request were sent anyway, the transfer would fail on the empty URL, and since a failed request counts as offline, `states` would hold one `Offline`. That is exactly the false state a user would see, and the comparison with the empty vector catches it. Today no check would notice.

On the keep-alive side the callbacks alone are not enough. A keep-alive request to an empty URL would fail silently, so `rightsAsked` would stay 0 whether or not a request had been started. I therefore also count the `TURLOpenThread` children directly after both calls. The outcome of a transfer is handed over on the window thread, which is the thread running the test, so no child can free itself before `Settled` lets the event loop run. The expected count is 0, 1, 1 and 2 over the four cases, and it does not depend on how fast the sim answers.

The request log of the sim gives a further check from the other end. Each service has an address in two of the four cases, so each path must appear exactly twice. I wait for two logged requests per path with `WaitRequest` before calling `CountRequests`, because the reply may reach the client slightly before the log line reaches the test. The switch request uses a path under `/__sim/`, so it does not match either prefix.

The unreachable keep-alive gets a test of its own, with code 1 switched on from the start. The first request goes to the refused address and must leave `rightsAsked` at 0 and `states` empty. Then the working address is restored, and the same call must raise `rightsAsked` to 1. The second half shows that the silence comes from the failed connection rather than from the sim's setting, and that one failure does not stop later requests.

Both refused connections should mean the same thing, so I put the loopback address with port 1 into one small helper, `UnreachableUrl`, which takes the path. The online-state test uses it for `/kox/online.aspx` and the new test for `/kox/keepalive.aspx`. For the online state, the resulting URL is character for character the one the test uses now. The remark that port 1 is expected to refuse moves to the helper, while the remark that the failure is reported as `Offline` stays where that result is checked.

Two comments on the fixture need attention. The one above the class says that a test can change `online` or `KeepAliveURL` between requests, which should name the new member instead and mention that an empty string stands for a service without an address. The one in `SetUp` explains why `VemoOnlineURL` captures the member rather than its value, and it now has to speak for both callbacks. Leaving either as it stands would send the next reader looking for a distinction that no longer exists.

The behaviour I rely on is stated in the headers: nothing for a missing address, `Offline` for every failed online request, and the rights only after a reply with a change. The one assumption left is that an empty string is what `TKeepAlive` takes as no address; that is the natural reading, since the callbacks return a plain `QString`, but it still has to be confirmed by running the new cases. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -20,6 +20,12 @@
 // threads. The stall test's 20000 ms server delay equals it, so there the client timeouts, not
 // this bound, must end the requests.
 constexpr int ReplyMs = 20000;
+
+// An address at which no service answers: port 1 on the loopback address is expected to refuse the
+// connection.
+QString UnreachableUrl(const QString& path) {
+    return QStringLiteral("http://127.0.0.1:1") + path;
+}
 
 // The user number goes in as given, a negative one too, followed by rnd. The online request has a
 // fixed act and uid, and only r varies. The 200 draws check that RandomRequestNumber stays between
@@ -75,20 +81,22 @@
 }
 
 // Wires a TKeepAlive to a fresh platform-sim through its callback members. The URLs are read
-// through lambdas when a request is made, so a test can change online or KeepAliveURL between
-// requests. rightsAsked and states record what the replies trigger.
+// through lambdas when a request is made, so a test can change online or keepAliveUrl between
+// requests; an empty one stands for a service without an address. rightsAsked and states record
+// what the replies trigger.
 class KeepAliveService : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::EnsureCoreApp();
         ASSERT_GT(sim.Port(), 0);
-        keepAlive.KeepAliveURL = [this] { return sim.Url("/kox/keepalive.aspx"); };
-        // Captures the member rather than its current value, so the unreachable address set later
-        // in a test takes effect. online itself is filled in below, before any request is made.
+        // Both read the member rather than a value taken now, so an address set later in a test
+        // takes effect. The members are filled in below, before any request is made.
+        keepAlive.KeepAliveURL = [this] { return keepAliveUrl; };
         keepAlive.VemoOnlineURL = [this] { return online; };
         keepAlive.UserID = [] { return 4711; };
         keepAlive.OnRightsChanged = [this] { ++rightsAsked; };
         keepAlive.OnOnlineState = [this](TOnlineReply s) { states.push_back(s); };
+        keepAliveUrl = sim.Url("/kox/keepalive.aspx");
         online = sim.Url("/kox/online.aspx");
     }
     // Fails the test if a request thread is still running after ReplyMs, before the fixture and
@@ -104,6 +112,7 @@
 
     simtest::PlatformSim sim;
     TKeepAlive keepAlive;
+    QString keepAliveUrl;
     QString online;
     int rightsAsked = 0;
     std::vector<TOnlineReply> states;
@@ -150,13 +159,72 @@
     EXPECT_FALSE(sim.WaitRequest("/kox/online.aspx?act=online&uid=12949&r=", ReplyMs).isEmpty());
 
     // A service that cannot be reached shows offline.
-    online = QStringLiteral("http://127.0.0.1:1/kox/online.aspx");
-    // Port 1 on the loopback address is expected to refuse the connection. That failure is
-    // reported as Offline, not as Unchanged.
+    online = UnreachableUrl(QStringLiteral("/kox/online.aspx"));
+    // The refused connection is reported as Offline, not as Unchanged.
     states.clear();
     keepAlive.RequestOnlineState();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(states, std::vector<TOnlineReply>{TOnlineReply::Offline});
+}
+
+// Unlike the online state, the keep-alive reports nothing when its service cannot be reached. The
+// second request shows that code 1 was set all along and that a failure does not stop later ones.
+TEST_F(KeepAliveService, AnUnreachableKeepAliveIsSilentUntilItGetsThrough) {
+    ASSERT_TRUE(sim.Switch(QStringLiteral("keepalive-code=1")));
+    const QString reachable = keepAliveUrl;
+    keepAliveUrl = UnreachableUrl(QStringLiteral("/kox/keepalive.aspx"));
+    keepAlive.RequestKeepAlive();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(rightsAsked, 0);
+    EXPECT_TRUE(states.empty());
+
+    keepAliveUrl = reachable;
+    keepAlive.RequestKeepAlive();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(rightsAsked, 1);
+}
+
+// A service without an address gets no request and calls no handler, not even with Offline, while
+// the other service is asked as usual.
+TEST_F(KeepAliveService, AServiceWithoutAnAddressIsNotAsked) {
+    // With these switches every request that gets through leaves a trace.
+    ASSERT_TRUE(sim.Switch(QStringLiteral("keepalive-code=1&online-uid=-1&online=1")));
+    const QString keepAliveAddress = keepAliveUrl;
+    const QString onlineAddress = online;
+    struct Case {
+        const char* what;
+        bool withKeepAlive;
+        bool withOnline;
+        int rightsAsked;
+        std::vector<TOnlineReply> states;
+    } cases[] = {
+        {"neither", false, false, 0, {}},
+        {"keep-alive only", true, false, 1, {}},
+        {"online state only", false, true, 0, {TOnlineReply::Online}},
+        {"both", true, true, 1, {TOnlineReply::Online}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepAliveUrl = c.withKeepAlive ? keepAliveAddress : QString();
+        online = c.withOnline ? onlineAddress : QString();
+        rightsAsked = 0;
+        states.clear();
+        keepAlive.RequestKeepAlive();
+        keepAlive.RequestOnlineState();
+        // A failed keep-alive would be silent too, so the request threads are counted as well. None
+        // can free itself before Settled runs the event loop.
+        EXPECT_EQ(keepAlive.findChildren<TURLOpenThread*>().size(), int(c.withKeepAlive) + int(c.withOnline));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(rightsAsked, c.rightsAsked);
+        EXPECT_EQ(states, c.states);
+    }
+    // Each service had an address in two cases. Both log lines are awaited before the count.
+    for (const char* path : {"/kox/keepalive.aspx", "/kox/online.aspx"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(sim.WaitRequest(QLatin1String(path), ReplyMs).isEmpty());
+        EXPECT_FALSE(sim.WaitRequest(QLatin1String(path), ReplyMs).isEmpty());
+        EXPECT_EQ(sim.CountRequests(QLatin1String(path)), 2);
+    }
 }
 
 // The session cookie that the platform's page sets, as the pages' cookie store keeps it.
@@ -206,7 +274,7 @@
         if (c.inSession)
             platform::CookieStore::Shared().Set(*session);
         // Replaced on every iteration, so each request goes to its own case's path.
-        keepAlive.KeepAliveURL = [this, &c] { return sim.Url(QLatin1String(c.path)); };
+        keepAliveUrl = sim.Url(QLatin1String(c.path));
         rightsAsked = 0;
         keepAlive.RequestKeepAlive();
         ASSERT_TRUE(Settled());
